The project tests look for leftover temporary files only in the `projects` folder, and mostly by counting. A failed or successful autosave could leave a stray file in the data folder itself and no check would notice. A wrong count also doesn't say which file is extra.

Have the save, failed-write and autosave tests state exactly which files remain and what they hold. Also cover a first write that fails, autosave text kept byte for byte, a project called "autosave", and the restore mark while an autosave exists. Existing checks must stay at least as strict.

These tests guard people's work on disk, so what a command leaves behind matters as much as what it answers. In `AFailedWriteKeepsThePreviousFileWhole`, both a project save and an autosave are made to fail. Afterwards, though, the test only walks `root / "projects"` and expects `entries` to be 1. The autosave lives at `root / "autosave.velto"`, one level up. If the failed autosave leaves a partial file there, nothing in that test sees it.

A concrete run shows the gap. The limit is 16 bytes and the autosave text is 4096 bytes, so the write fails with "File too large". Suppose a partial file of 16 bytes then stays in `root`. Under the present lines `project_load` answers "original", `autosave_read` answers "first autosave", and `entries` is 1 because only `Keep.velto` is in `projects`, so the test passes. Comparing everything in `root` gives two files where only `autosave.velto` with "first autosave" is expected, and the test fails, printing the stray name.

The counts are weak in a second way. The round-trip test adds up regular files and expects 1, so a failure would report something like 2 against 1 and leave the reader to guess which file is extra. A count of 1 would also hold if the one remaining file had the wrong name, although the load just before makes that unlikely. Comparing a map from name to text removes the guesswork and checks the content as well.

The file already has the right shape for this in `trashed`, which reads the trash's `files` folder into a map of names to texts. I generalise that into `contents_of`, which takes any folder, and I let `trashed` call it. The alternative is a second loop beside the first one, or a loop in each test as now, and that lets the checks cover different folders.

Folders need a decision. The loop in the failed-write test counts every entry, including folders, so skipping folders in `contents_of` would quietly loosen that check. Opening a folder as a text stream is no good either. I therefore record a folder under its name with a trailing "/" and an empty text. An unexpected folder still breaks the comparison, and it cannot be mistaken for an empty file.

A missing folder needs one too. `trashed` passes an `error_code` to the iterator, so a missing folder reads as an empty map. For a general helper that is risky: a test expecting nothing would pass if `projects` itself had vanished. I leave the `error_code` out, so a missing folder throws and gtest reports a failure. The one test that uses `trashed` looks at it after a delete that should have worked, so the stricter behaviour only shows when something is already wrong.

The data folder itself starts out with `media` and `projects`, because the fixture creates them. Repeating both in every expected map would bury the interesting part. A small fixture method, `beside_projects`, takes the contents of `root`, checks that both folders are there by erasing them and expecting 1 each time, and returns the rest. The autosave tests can then say directly which files belong beside the projects.

`expect_save` also benefits. It is run once per table row and removes its file at the end, so a leftover only surfaces after the loop, with no hint of which row made it. Comparing the folder just before `fs::remove(file)` ties the failure to its row. For a row with an empty `named`, the expected text is `c.saved`, and for a refused row it is `c.held`, which is exactly what the two branches above already require of the file.

A failed write with no earlier file is a different situation, since there is nothing to preserve and the right outcome is no file at all. I add that case with the same limit and the same error texts. Afterwards both folders hold no files, the project list is empty, loading says "No such file or directory", and the autosave reads as null. A small save and autosave then go through, which shows that the failure does not block the next write.

The autosave test uses only short ASCII text. The editor's documents carry names in any language and large numbers, and a reader that parsed and wrote the text again could change them. I run several texts through the autosave in turn, starting with 5000 characters and going on to shorter ones. After the first, each write must leave only its own text, so a write that failed to cut the old tail would be caught. None of these texts needs to be valid JSON, because the existing tests already autosave plain words.

The two stores also share a file name in one case. A project called "autosave" becomes `autosave.velto` inside `projects`, while the autosave is `autosave.velto` in `root`. Nothing in the autosave test covers that. With the project holding "a project" and no autosave written, `autosave_read` must still be null. After an autosave of "work", the project must still load as "a project", and saving the project again must leave "work" in place. Setting the autosave aside must then leave both saved projects as they are.

The restore mark test ends with a comment that the mark leaves the autosave alone, but at that point there is no autosave, and the read is expected to be null. That would also hold if beginning a restore deleted the autosave. I add a test that writes "work" first, begins twice so that the second answer is true, and then reads "work" back. Ending the restore must leave only `autosave.velto` with "work".

For setting aside, the present checks look at the two expected names, so a third copy would go unnoticed. Comparing the whole listing after each step pins it down: nothing after the call with nothing to move, then only `autosave.velto.bad` with "older bad", then the same name with "newer bad". The existing assertions there stay, because they still say plainly what each step is about.

All the expectations follow from behaviour the tests already ask for, or from the program's rule that a write goes to a temporary file beside its target and is renamed into place. The one inference is that the autosave cleans up after a failed write as the project save does. Both report the same "File too large", and the program has a single helper for such writes, so that is probably one code path. I leave the mark file's own text out of every comparison, since no check says what it holds.

@@ -14,6 +14,23 @@
 
 namespace velto::testing {
 namespace {
+
+// What a folder holds, by name, each file with its text. A folder in it has
+// a "/" after its name and no text. Compared whole, so that a temporary file
+// left behind shows by its name.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_text(e.path());
+    }
+  }
+  return out;
+}
 
 class ProjectsTest : public DataDirTest {
  protected:
@@ -46,7 +63,18 @@
           << c.held << " -> " << c.saved;
       EXPECT_EQ(read_text(file), c.held) << "the file keeps its project";
     }
+    const Contents left = {{c.file + ".velto", c.named.empty() ? c.saved : c.held}};
+    EXPECT_EQ(contents_of(root / "projects"), left) << c.held << " -> " << c.saved;
     fs::remove(file);
+  }
+
+  // The data folder's own files: the autosave and what is kept beside it.
+  // The folders `media` and `projects` must be there and are left out.
+  Contents beside_projects() {
+    Contents out = contents_of(root);
+    EXPECT_EQ(out.erase("media/"), 1u);
+    EXPECT_EQ(out.erase("projects/"), 1u);
+    return out;
   }
 };
 
@@ -82,10 +110,9 @@
   EXPECT_EQ(ok("project_load", {{"name", "Round"}}), text);
   ok("project_save", {{"name", "Round"}, {"json", "short"}});
   EXPECT_EQ(ok("project_load", {{"name", "Round"}}), "short");
-  // No temporary files are left beside the project.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root / "projects")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // No temporary files are left, beside the project or in the data folder.
+  EXPECT_EQ(contents_of(root / "projects"), (Contents{{"Round.velto", "short"}}));
+  EXPECT_EQ(beside_projects(), Contents{});
 }
 
 // Names are cleaned to ASCII for their files, so different names can share
@@ -226,18 +253,33 @@
   }
   EXPECT_EQ(ok("project_load", {{"name", "Keep"}}), "original");
   EXPECT_EQ(ok("autosave_read"), "first autosave");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "projects")) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(contents_of(root / "projects"), (Contents{{"Keep.velto", "original"}}));
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto", "first autosave"}}));
+}
+
+// With no previous file to keep, a write that fails leaves no file at all,
+// and the next one goes through.
+TEST_F(ProjectsTest, AFailedFirstWriteLeavesNoFile) {
+  {
+    FileSizeLimit limit(16);
+    EXPECT_EQ(err("project_save", {{"name", "Fresh"}, {"json", std::string(4096, 'x')}}),
+              "could not save project: File too large");
+    EXPECT_EQ(err("autosave_write", {{"json", std::string(4096, 'y')}}), "autosave failed: File too large");
+  }
+  EXPECT_EQ(contents_of(root / "projects"), Contents{});
+  EXPECT_EQ(beside_projects(), Contents{});
+  EXPECT_EQ(ok("project_list"), Json::array());
+  EXPECT_EQ(err("project_load", {{"name", "Fresh"}}), "could not open project: No such file or directory");
+  EXPECT_EQ(ok("autosave_read"), nullptr);
+
+  ok("project_save", {{"name", "Fresh"}, {"json", "saved"}});
+  ok("autosave_write", {{"json", "autosaved"}});
+  EXPECT_EQ(contents_of(root / "projects"), (Contents{{"Fresh.velto", "saved"}}));
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto", "autosaved"}}));
 }
 
 // The files in the home trash's `files` folder, by name, with their texts.
-std::map<std::string, std::string> trashed(const fs::path& trash) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(trash / "files", ec)) out[e.path().filename()] = read_text(e.path());
-  return out;
-}
+Contents trashed(const fs::path& trash) { return contents_of(trash / "files"); }
 
 // Delete moves the file into the home trash, as the freedesktop trash rules
 // have it, so a file manager can put it back: `files` holds the file and
@@ -365,6 +407,40 @@
   EXPECT_EQ(ok("autosave_read"), "");
   // The autosave is never listed as a project.
   EXPECT_EQ(ok("project_list"), Json::array());
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto", ""}}));
+}
+
+// Each text takes the place of the one before it, whole: the longest comes
+// first, so that nothing of it may stay behind a shorter one.
+TEST_F(ProjectsTest, AutosaveRoundTripsTheTextByteForByte) {
+  const std::string texts[] = {
+      std::string(5000, 'x'),
+      "{\"name\":\"Fil\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC\",\"n\":18446744073709551615}\n",
+      " {\r\n\t\"a\" : 1.0 }\n\n",
+      "not json",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(ok("autosave_write", {{"json", text}}), nullptr);
+    EXPECT_EQ(ok("autosave_read"), text);
+    EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto", text}}));
+  }
+}
+
+// A project called "autosave" has the autosave's file name, in the projects
+// folder: neither is ever taken for the other.
+TEST_F(ProjectsTest, TheAutosaveAndTheProjectsLeaveEachOtherAlone) {
+  ok("project_save", {{"name", "One"}, {"json", "one"}});
+  ok("project_save", {{"name", "autosave"}, {"json", "a project"}});
+  EXPECT_EQ(ok("autosave_read"), nullptr);
+
+  ok("autosave_write", {{"json", "work"}});
+  EXPECT_EQ(ok("project_load", {{"name", "autosave"}}), "a project");
+  ok("project_save", {{"name", "autosave"}, {"json", "a project again"}});
+  EXPECT_EQ(ok("autosave_read"), "work");
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto", "work"}}));
+
+  ok("autosave_set_aside");
+  EXPECT_EQ(contents_of(root / "projects"), (Contents{{"One.velto", "one"}, {"autosave.velto", "a project again"}}));
 }
 
 TEST_F(ProjectsTest, AutosaveRestoreMarkTellsOfARestoreThatNeverEnded) {
@@ -377,19 +453,34 @@
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(ok("autosave_restore_end"), nullptr);  // nothing to remove
   EXPECT_EQ(ok("autosave_restore_begin"), false);
-  // The mark is never listed as a project and leaves the autosave alone.
+  // The mark is never listed as a project nor read as an autosave.
   EXPECT_EQ(ok("project_list"), Json::array());
   EXPECT_EQ(ok("autosave_read"), nullptr);
+  EXPECT_EQ(ok("autosave_restore_end"), nullptr);
+  EXPECT_EQ(beside_projects(), Contents{});
+}
+
+TEST_F(ProjectsTest, AutosaveRestoreMarkLeavesTheAutosaveAlone) {
+  ok("autosave_write", {{"json", "work"}});
+  EXPECT_EQ(ok("autosave_restore_begin"), false);
+  // Not even a restore that never ended costs the autosave.
+  EXPECT_EQ(ok("autosave_restore_begin"), true);
+  EXPECT_EQ(ok("autosave_read"), "work");
+  EXPECT_EQ(ok("autosave_restore_end"), nullptr);
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto", "work"}}));
 }
 
 TEST_F(ProjectsTest, AutosaveSetAsideKeepsTheNewestBadCopy) {
   EXPECT_EQ(ok("autosave_set_aside"), nullptr);  // nothing to move
+  EXPECT_EQ(beside_projects(), Contents{});
   write_text(root / "autosave.velto", "older bad");
   EXPECT_EQ(ok("autosave_set_aside"), nullptr);
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto.bad", "older bad"}}));
   write_text(root / "autosave.velto", "newer bad");
   EXPECT_EQ(ok("autosave_set_aside"), nullptr);
   EXPECT_FALSE(fs::exists(root / "autosave.velto"));
   EXPECT_EQ(read_text(root / "autosave.velto.bad"), "newer bad");
+  EXPECT_EQ(beside_projects(), (Contents{{"autosave.velto.bad", "newer bad"}})) << "one bad copy is kept";
   EXPECT_EQ(ok("autosave_read"), nullptr);
 }
 
